The backup tests leave out several results that the backup dialog and its callers depend on. No test makes a backup on demand from the dialog. Nothing checks that the notice before a planned backup comes once per due backup and before the file exists, or that the lookup of a day's backup tells days apart. It is also untested whether the dialog and the backup command report a restore, even when the dialog is then cancelled. Please cover these cases, including a failed on-demand backup and a refused restore, on each backend, and keep the existing checks.

The declarations in `Backupper`, `BackupCommands` and `TFrmBackup` promise more than the tests here ask about. `RunDuePlan` takes an optional `starting` callback, `TFrmBackup` has `BackupNow()` and `Restored()`, and `EditBackupPlan` returns true when a restore was made from the dialog. The test lines I am about to touch use none of these. If one of them broke, the operator would notice it before the suite did.

The cause is simple. `planBackupAndRestore` and `weeklyPlanOncePerDay` call `RunDuePlan` with three arguments and judge it by the returned path and the files on disk. If the callback were never invoked, or invoked on days when nothing is due, those checks would give the same answer. The restore checks read the database and the message texts, so a dialog that restores correctly but forgets to say so would pass as well.

The `Restored()` flag matters because windows that already show data have to read it again after a restore. If the flag stays false, the old rows remain on screen while the database holds different ones. If it is true after a refusal, the windows reload for nothing. I want both directions pinned.

For the start notice I prefer to extend the two existing plan tests instead of writing a third. They already set up the due and not-due moments with fixed times, and a separate test would have to repeat all of that. Passing one more argument to the same calls leaves their present results checked exactly as before.

A plain counter would show how often the notice comes, but not when. I therefore let the callback record the number of files in the backup directory at the moment it runs. The length of the resulting list gives the number of notices, and each value shows whether the file of that backup was already there.

Take plan 1 on 2024-07-02. At 08:00 with `atExit` false, `RunDuePlan` returns an empty text, and the list must stay empty. At 18:30:05 with `atExit` true it returns the path ending in `tesoral-20240702-183005.bak`, and the list must be exactly 0 as its single entry. Today the same two calls are checked only by the returned texts and the files in the directory, so a notice sent at 08:00, or one sent after the backup, goes unseen.

The weekly plan gives the second example. Monday 2024-07-08 at 09:00 is due with no file present, the exit an hour later and the Tuesday are not due, and the Monday after is due with one file present. The list must therefore read 0, 1. A notice on any of the quiet calls would add an entry, and a late notice would change a value to 1 or 2.

The same test is the natural home for `BackupExists`. The rule of one backup per day probably rests on it, but the test sees it only indirectly. I ask it directly: false for the Monday before anything is made, then true for that Monday and false for the next day and the next Monday, and true for the next Monday once its backup exists. These tests write files today under 2024 dates, so an answer taken from the file's modification time would be wrong and would show up here. I pass the directory through `Slash`, because the header describes `dir` as the form the plan stores, while this test deliberately keeps it without a separator in the plan row.

`BackupNow()` needs a test of its own, since it takes its directory from the edit and its time from the clock. I store plan 0 with an empty directory first, so a backup that ended up in the right place can only have used the edit. The clock makes the exact name unknown. `BackupFileName` writes year, month, day and time in fixed-width digits, so names sort by time, and I can require the new name to lie between the names computed just before and just after the call. That is steadier than comparing with one computed name, which would fail whenever a second passes in between.

A file with the right name is not yet proof of a usable backup. The test therefore changes the option from `CL-3000` to another text, restores the file through the same dialog and expects `CL-3000` back, followed by a write that sticks. It also checks that `Restored()` is false after the backup and true only after the restore, because making a backup replaces no data. I do not assert anything about a message after a successful `BackupNow()`, as the declaration promises a message only for a failure.

For the command I use a modal hook that either does nothing or calls `RestoreFrom`, and always closes the dialog with `Rejected`. Cancel is the interesting way out: the dialog's declaration says a restore works at once, whatever OK or Cancel does later. Treating a rejected dialog as one in which nothing happened would be an easy mistake. So `EditBackupPlan` must return false when the dialog is simply closed, false when the confirmation is answered with Cancel, and true after a confirmed restore. The option value is `newer` in the first two cases and `in the backup` in the third.

The order of those three steps is deliberate. The command needs right 9, and I set it once at the start. A restore may conceivably refresh the operator in memory, so I leave the successful restore to the end, where nothing later depends on that right.

The failure sides fit into existing tests. `foreignFilesRefused` already drives a refusal through the dialog, so one check that `Restored()` is false completes it. In `failedBackupLeavesNoFile` I point the dialog at a folder below the blocker file and expect an empty path. Two messages are left at that point, so more than two must be there afterwards; I leave the exact number open because the declaration says only that the failure is shown. The directory listing that follows then covers this attempt too and must still contain just `file`.

All of these expectations come from the declared behaviour and need no change in the program. The existing assertions stay, and the tests that use a database keep running once per backend through `TEST_DATABASE`. The clock-based name check assumes that the local clock does not step backwards during the call, which I accept for a test this short.

@@ -48,6 +48,8 @@
     void failedSaveShowsAgain();
     void connectionDialogBehindTheBackupRight();
     void planBackupAndRestore();
+    void backupNowFromDialog();
+    void restoreReportedToCaller();
     void sqliteBackupIsOneFile();
     void weeklyPlanOncePerDay();
     void foreignFilesRefused();
@@ -302,12 +304,19 @@
     // Slash supplies the trailing separator the plan stores.
     SetPlan(1, Slash(dir.path()));
     StoreOption(0, "CL-2000");
-    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), false, QDateTime(QDate(2024, 7, 2), QTime(8, 0))),
+    // The start notice records how many files the directory holds when it is called. The list then
+    // shows how often the notice came, and that it came before the backup was there.
+    QList<int> noticed;
+    const auto starting = [&] { noticed << int(QDir(dir.path()).entryList(QDir::Files).size()); };
+    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), false, QDateTime(QDate(2024, 7, 2), QTime(8, 0)),
+                                   starting),
              QString()); // plan 1 acts at exit only
+    QCOMPARE(noticed, QList<int>()); // nothing due, no notice
     // With atExit true plan 1 runs. The file name is built from tesoral and the given time, so
     // 2024-07-02 18:30:05 gives tesoral-20240702-183005.bak.
-    const QString file =
-        Backupper::RunDuePlan(TDatabase::Instance(), true, QDateTime(QDate(2024, 7, 2), QTime(18, 30, 5)));
+    const QString file = Backupper::RunDuePlan(
+        TDatabase::Instance(), true, QDateTime(QDate(2024, 7, 2), QTime(18, 30, 5)), starting);
+    QCOMPARE(noticed, QList<int>{0}); // one notice, the directory still empty
     QCOMPARE(file, Slash(dir.path()) + "tesoral-20240702-183005.bak");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"tesoral-20240702-183005.bak"}));
 
@@ -323,6 +332,7 @@
     // The fake service records the confirmation, then the success text, each beginning with \r\n.
     QCOMPARE(messages.texts,
              QStringList({"\r\n您确定要进行数据恢复操作吗?\t", "\r\n恢复操作执行成功!"}));
+    QVERIFY(dialog.Restored()); // the windows showing data must read it again
     QCOMPARE(OptionList(0), QString("CL-2000"));
     TRecordSet check;
     QCOMPARE(check.Open("select * from options where [Key]=1"), 1);
@@ -339,6 +349,75 @@
     dialog.RestoreFrom(file);
     QCOMPARE(messages.texts.size(), 1);
     QCOMPARE(OptionList(0), QString("after the restore"));
+}
+
+void TstBackup::backupNowFromDialog()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    QVERIFY(TDatabase::Instance().Connect(db.ConnectionString()));
+    CurrentOperator().Rights = ",9,";
+    QTemporaryDir dir;
+    // No plan and no directory are stored, so the backup can only go where the edit says.
+    SetPlan(0, "");
+    StoreOption(0, "CL-3000");
+    TFrmBackup dialog;
+    dialog.DirEdit()->setText(Slash(dir.path()));
+    // The dialog takes the time from the clock. Backup names sort by their time, so the new one
+    // must lie between the names of the moments just before and just after the call.
+    const QString earliest = Backupper::BackupFileName(QDateTime::currentDateTime());
+    const QString made = dialog.BackupNow();
+    const QString latest = Backupper::BackupFileName(QDateTime::currentDateTime());
+    QVERIFY(!made.isEmpty());
+    const QString name = QFileInfo(made).fileName();
+    QCOMPARE(made, Slash(dir.path()) + name);
+    QVERIFY2(earliest <= name && name <= latest, qPrintable(name));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+    QVERIFY(!dialog.Restored()); // a backup replaces no data
+
+    // The file is a whole backup: the same dialog restores from it.
+    StoreOption(0, "changed after the backup");
+    messages.answers = {TMessageService::Ok};
+    dialog.RestoreFrom(made);
+    QVERIFY(dialog.Restored());
+    QCOMPARE(OptionList(0), QString("CL-3000"));
+    // Still connected, and writing.
+    StoreOption(0, "after the restore");
+    QCOMPARE(OptionList(0), QString("after the restore"));
+}
+
+void TstBackup::restoreReportedToCaller()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    QVERIFY(TDatabase::Instance().Connect(db.ConnectionString()));
+    CurrentOperator().Rights = ",9,";
+    QTemporaryDir dir;
+    StoreOption(0, "in the backup");
+    const QString file = Backupper::MakeBackup(TDatabase::Instance(), Slash(dir.path()),
+                                               QDateTime(QDate(2024, 7, 3), QTime(12, 0)));
+    StoreOption(0, "newer");
+    bool restore = false;
+    // The dialog is always closed with Cancel. A restore works at once, so the command must report
+    // it all the same.
+    SetModalHook([&](QDialog* d) {
+        auto* dialog = qobject_cast<TFrmBackup*>(d);
+        if (dialog && restore)
+            dialog->RestoreFrom(file);
+        return int(QDialog::Rejected);
+    });
+    // Closed without a restore.
+    QVERIFY(!BackupCommands::EditBackupPlan(nullptr));
+    QCOMPARE(OptionList(0), QString("newer"));
+    // A restore begun, but its confirmation cancelled.
+    restore = true;
+    messages.answers = {TMessageService::Cancel};
+    QVERIFY(!BackupCommands::EditBackupPlan(nullptr));
+    QCOMPARE(OptionList(0), QString("newer"));
+    // A restore confirmed and made.
+    messages.answers = {TMessageService::Ok};
+    QVERIFY(BackupCommands::EditBackupPlan(nullptr));
+    QCOMPARE(OptionList(0), QString("in the backup"));
 }
 
 void TstBackup::sqliteBackupIsOneFile()
@@ -400,15 +479,31 @@
     QTemporaryDir dir;
     SetPlan(2, dir.path()); // stored without its separator by an older program
     const QDateTime monday(QDate(2024, 7, 8), QTime(9, 0));
+    // As in planBackupAndRestore: the files present at each start notice.
+    QList<int> noticed;
+    const auto starting = [&] { noticed << int(QDir(dir.path()).entryList(QDir::Files).size()); };
+    const auto exists = [&](const QDateTime& when) {
+        return Backupper::BackupExists(TDatabase::Instance(), Slash(dir.path()), when.date());
+    };
+    QVERIFY(!exists(monday));
     // Monday 9:00 at start-up runs plan 2 and returns the file name. An hour later, at exit on the
     // same day, the file already exists, so the answer is empty.
-    QVERIFY(!Backupper::RunDuePlan(TDatabase::Instance(), false, monday).isEmpty());
-    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), true, monday.addSecs(3600)), QString());
+    QVERIFY(!Backupper::RunDuePlan(TDatabase::Instance(), false, monday, starting).isEmpty());
+    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), true, monday.addSecs(3600), starting),
+             QString());
+    // The backup counts for its own day, not for the next one nor for the next Monday.
+    QVERIFY(exists(monday));
+    QVERIFY(!exists(monday.addDays(1)));
+    QVERIFY(!exists(monday.addDays(7)));
     // Tuesday is not due. The Monday a week later is due again at exit, which makes two files in
     // all.
-    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), false, monday.addDays(1)), QString());
-    QVERIFY(!Backupper::RunDuePlan(TDatabase::Instance(), true, monday.addDays(7)).isEmpty());
+    QCOMPARE(Backupper::RunDuePlan(TDatabase::Instance(), false, monday.addDays(1), starting),
+             QString());
+    QVERIFY(!Backupper::RunDuePlan(TDatabase::Instance(), true, monday.addDays(7), starting).isEmpty());
+    QVERIFY(exists(monday.addDays(7)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // One notice for each backup made, before its file was there, and none for the other calls.
+    QCOMPARE(noticed, QList<int>({0, 1}));
 }
 
 void TstBackup::foreignFilesRefused()
@@ -468,6 +563,7 @@
     QVERIFY(messages.texts[1].startsWith("\r\n"));
     QVERIFY(messages.texts[1] != "\r\n恢复操作执行成功!");
     QCOMPARE(OptionList(0), QString("kept"));
+    QVERIFY(!dialog.Restored()); // nothing changed, so nothing has to be read again
     // The connection still writes after the refused restores.
     StoreOption(0, "still writing");
     QCOMPARE(OptionList(0), QString("still writing"));
@@ -508,6 +604,12 @@
     messages.texts.removeLast();
     messages.texts.removeLast();
     messages.texts.removeLast();
+    // A backup made from the dialog into a directory below the blocker fails too: shown after the
+    // two earlier messages, and no path returned.
+    TFrmBackup dialog;
+    dialog.DirEdit()->setText(blocker + "/sub/");
+    QCOMPARE(dialog.BackupNow(), QString());
+    QVERIFY(messages.texts.size() > 2);
     // Only the blocker file remains in the temporary directory, so nothing partial was left
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"file"}));
